Several sound package tests say too little, or far too much, when they fail. A noisy decode of silence reports only that a condition is false, a wrong page layout in a chained file shows one number without the pages behind it, and a refused decoder input is not named. Where output should be empty but is not, the comparison prints a whole binary Ogg file into the log. The failure text should name the sample, page or input at fault and stay readable. What these tests accept and reject must not change.

The checks themselves are sound, but the text they leave behind on a failure is often no help. These tests run a lossy codec and a page format that nobody can inspect by eye, so the failure message is usually the first evidence there is. I want that evidence to point at a sample, a page or an input, without moving any threshold.

The silence test is the clearest case. It passes a `std::all_of` over 88200 samples to `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether one sample is at 3 or half of them are at 3000 is lost. Since "all samples are within 2" is the same statement as "the largest absolute value is at most 2", I can search for that largest value with `std::max_element` and compare it with `EXPECT_LE`.

Suppose the decoder returns -7 at index 12345 and every other sample is within 2. Today the log says that the condition is false. With the new lines, `EXPECT_LE` shows 7 against 2, and the message adds sample -7 at frame 6172, channel 1, because the PCM is interleaved stereo and 12345 is 2 times 6172 plus 1. If several samples share the largest absolute value, `std::max_element` returns the first of them, which is a good place to start looking. Dereferencing its result is safe because the size is asserted to be 88200 just before.

The chained file test has a different gap. Its checks on the serial of the first and last page, and on the number of pages with flag 2 or flag 4, show only the two numbers compared. If the count for flag 4 comes out as 1 instead of 2, the reader cannot tell which stream lacks its closing page. A listing of the pages answers that at once, so I build one string from `pages` and attach it to those checks and to the `ASSERT_GE` on the page count.

For that I need a small helper that puts the header fields of one `OggPageSpan` into words, and a second one that lists a vector of pages with their indices. A page then reads, for example, "serial 2, sequence 3, granule 12000, flags 4, 900 bytes". One detail matters here: `flags` is a `uint8_t`, and streaming it directly would print a character. `std::to_string` promotes it to `int`, so it comes out as a number.

I considered `SCOPED_TRACE` for the listing in the chained test, but the trace would stay active for the rest of the scope, including the checks on the decoded streams further down. Those compare formats and lengths, and a page listing under each of their failures would be clutter. Streaming the string into the checks that read the pages keeps it where it is relevant, at the cost of repeating one short name.

The test that drops a page has a message that looks useful but is not. Its condition is `sound.holes > 0 || sound.total_samples != 44100`, and the message prints the hole count. When that condition is false, the hole count is not above 0 and the total is exactly 44100, so printing either value tells the reader nothing new. What is not implied is how many frames were really decoded and which kind of page was lost, so the new message gives those two. The `EXPECT_LT` below it has no message of its own, and it gets the same page description. Granule and flags are the useful fields there, since they help tell a closing page from an inner one.

Then there are the checks that expect no bytes at all. They compare a `std::string` with `""`, and gtest prints both values when an `EXPECT_EQ` fails. If `drop_ogg_page` returned the file unchanged for an index past the end, or if the encoder accepted PCM it should refuse, the value printed would be a complete Ogg file, escaped byte by byte. That buries the useful part of the log.

Comparing the size with `0u` accepts exactly the same strings, because a `std::string` equals `""` only when its size is 0. With a wrongly returned file of 3500 bytes, today's output contains those 3500 bytes, while the new output shows 3500 against 0. I lose the content, which I do not mind: the size is enough to tell a whole file from a few stray bytes. A short comment at each place explains why the size is compared, so that nobody turns it back into a string comparison for neatness.

The last gap is in the loop over inputs the decoder must refuse. It runs through three plain strings and never says which one it is on. If the decoder accepted the empty string, `EXPECT_FALSE` would report the call with the variable `bad`, and the reader would have to guess. The comment also has to refer to "the third input" by counting. I give each input a name in a local `Case` struct and put the name in a `SCOPED_TRACE`, which here is the right scope because both checks in the loop body concern that input.

In the same loop, the check for `OV_` streams `error` on its own. When the text is empty, that adds nothing visible, so an empty reason looks like a missing message. I put quotation marks and a label around it, which makes an empty text recognisable. For an input that is wrongly accepted, I add the number of streams decoded, which separates a decoder that returned success with no streams from one that really found sound. The message is only evaluated after the call has returned, so the count is the finished one.

No new test is needed, since the tests are what changes here. What I have to confirm is that every replaced condition is equivalent to the one before it: largest absolute value at most 2 for all within 2, size 0 for equal to `""`, and the same three byte strings passed to the decoder. The rest is text that appears only on failure. `<algorithm>`, `<string>` and `<vector>` probably cover everything the helpers use, as the existing code already relies on `std::all_of`, `std::string` and vectors of pages.

@@ -44,6 +44,22 @@
     }
     // The floor of 1 avoids a division by zero when the copy is exact.
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The header fields of a page in words, for failure messages.
+std::string page_text(const OggPageSpan& page) {
+    return "serial " + std::to_string(page.serial) + ", sequence " + std::to_string(page.sequence) +
+           ", granule " + std::to_string(page.granule) + ", flags " + std::to_string(page.flags) + ", " +
+           std::to_string(page.size) + " bytes";
+}
+
+// Each page on a line of its own, behind its index in the file.
+std::string page_list(const std::vector<OggPageSpan>& pages) {
+    std::string text = std::to_string(pages.size()) + " pages";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + page_text(pages[i]);
+    }
+    return text;
 }
 
 TEST(SoundPackage, SineRoundTripsWithItsFormatAndLength) {
@@ -83,8 +99,14 @@
     ASSERT_EQ(sound.streams.size(), 1u);
     const std::vector<int16_t>& samples = sound.streams[0].samples;
     ASSERT_EQ(samples.size(), 88200u);
-    // The codec is lossy, so zeros may come back up to two 16-bit steps off.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) <= 2; }));
+    // The codec is lossy, so zeros may come back up to two 16-bit steps off. If the loudest sample
+    // keeps to that, all of them do, and a failure can say where it lies.
+    const auto loudest = std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const auto index = loudest - samples.begin();
+    EXPECT_LE(std::abs(*loudest), 2)
+        << "loudest sample " << *loudest << " at frame " << index / 2 << ", channel " << index % 2;
 }
 
 TEST(SoundPackage, CommentsAreWrittenAsTagAndValue) {
@@ -105,12 +127,15 @@
 
     // Two logical streams, one after the other, each opening and closing.
     const std::vector<OggPageSpan> pages = ogg_pages(bytes);
-    ASSERT_GE(pages.size(), 4u);
-    EXPECT_EQ(pages.front().serial, 1u);
-    EXPECT_EQ(pages.back().serial, 2u);
+    const std::string layout = page_list(pages);
+    ASSERT_GE(pages.size(), 4u) << layout;
+    EXPECT_EQ(pages.front().serial, 1u) << layout;
+    EXPECT_EQ(pages.back().serial, 2u) << layout;
     // In an Ogg page header, flag 2 marks the first page of a logical stream and flag 4 its last.
-    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const OggPageSpan& p) { return p.flags & 2; }), 2);
-    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const OggPageSpan& p) { return p.flags & 4; }), 2);
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const OggPageSpan& p) { return p.flags & 2; }), 2)
+        << layout;
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const OggPageSpan& p) { return p.flags & 4; }), 2)
+        << layout;
 
     const DecodedOgg sound = decoded(bytes);
     ASSERT_EQ(sound.streams.size(), 2u);
@@ -150,17 +175,21 @@
 
         const DecodedOgg sound = decoded(damaged);
         ASSERT_EQ(sound.streams.size(), 1u);
+        const std::string lost = page_text(pages[dropped]);
         // A page lost inside reads as a hole; the first or last one changes the length.
-        EXPECT_TRUE(sound.holes > 0 || sound.total_samples != 44100) << "holes " << sound.holes;
-        EXPECT_LT(sound.streams[0].decoded_frames(), 44100);
+        EXPECT_TRUE(sound.holes > 0 || sound.total_samples != 44100)
+            << "no hole and the full length, with " << sound.streams[0].decoded_frames()
+            << " frames decoded; lost page: " << lost;
+        EXPECT_LT(sound.streams[0].decoded_frames(), 44100) << "lost page: " << lost;
     }
 }
 
 TEST(SoundPackage, DroppingAPageThatIsNotThereGivesNothing) {
     const std::string bytes = encoded_ogg(sine_pcm(1, 22050, 440.0, 0.1));
+    // Sizes are compared, because a failed comparison with "" would print a whole binary file.
     // The page count is one past the last valid index.
-    EXPECT_EQ(drop_ogg_page(bytes, ogg_pages(bytes).size()), "");
-    EXPECT_EQ(drop_ogg_page("not an ogg file", 0), "");
+    EXPECT_EQ(drop_ogg_page(bytes, ogg_pages(bytes).size()).size(), 0u);
+    EXPECT_EQ(drop_ogg_page("not an ogg file", 0).size(), 0u);
 }
 
 TEST(SoundPackage, UnsupportedPcmIsRefused) {
@@ -188,7 +217,9 @@
         std::string error;
         EXPECT_FALSE(encode_ogg_vorbis(c.pcm, c.options, bytes, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(bytes, "");
+        // The size is compared, because an encoder that took the PCM would leave a whole binary
+        // file here for the failure message to print.
+        EXPECT_EQ(bytes.size(), 0u);
     }
 }
 
@@ -196,16 +227,21 @@
     const std::string bytes = encoded_ogg(sine_pcm(1, 22050, 440.0, 0.5));
     const std::vector<OggPageSpan> pages = ogg_pages(bytes);
     ASSERT_GE(pages.size(), 2u);
-    // The third input is intact Ogg, but its single page ends before the Vorbis headers are
-    // complete.
-    for (const std::string& bad :
-         {std::string("plain text, not a sound"), std::string(), bytes.substr(0, pages[0].size)}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The first page alone is intact Ogg, but it ends before the Vorbis headers are complete.
+    for (const Case& c : {Case{"plain text", "plain text, not a sound"}, Case{"no bytes", std::string()},
+                          Case{"first page alone", bytes.substr(0, pages[0].size)}}) {
+        SCOPED_TRACE(c.what);
         DecodedOgg sound;
         std::string error;
-        EXPECT_FALSE(decode_ogg_vorbis(bad, sound, error));
+        EXPECT_FALSE(decode_ogg_vorbis(c.bytes, sound, error))
+            << "streams decoded: " << sound.streams.size();
         // OV_ is the prefix of libvorbisfile's error names, so the message must carry the
         // library's reason.
-        EXPECT_NE(error.find("OV_"), std::string::npos) << error;
+        EXPECT_NE(error.find("OV_"), std::string::npos) << "error text: \"" << error << "\"";
     }
 }
 
